The rules for what counts as a valid UTF-8 character are scattered. Decoding can hand back a number that is no character and relies on the caller to reject it, and printing a text works out the value of every valid character twice. This makes the rules hard to check and easy to break when somebody calls the decoding step directly.

Rework this so that a character's validity, length and value are settled together, in one reading, and a malformed sequence never yields a value. The results of `shown` and `utf8Length` must stay exactly as they are for any input.

The decision whether some bytes form a valid UTF-8 character is currently spread over three functions. `lengthByFirstByte` rejects first bytes that can start nothing, `decode` checks the continuation bytes, and `utf8Length` rejects overlong forms, surrogates and values past U+10FFFF once the number is computed. Each piece is correct, but none of them gives a complete answer on its own, so I have to read all three to convince myself that the rules are complete.

The weakest joint is the sentinel in `decode`. When a byte is not of the form 10xxxxxx, the function returns 0xFFFFFFFF as if it were a character, and its comment has to explain that `utf8Length` rejects it. The same goes for an overlong form, where `decode` returns a perfectly ordinary small number. The result can therefore be used only after `utf8Length` has approved the same bytes, and nothing in the signature of `decode` says so.

The second cost follows from the first. `utf8Length` computes the character, compares it and throws it away, because it can return only a length. `shown` needs the value for `steersTerminal`, so it calls `decode` again on the same bytes. Every valid character, plain ASCII included, goes through `decode` twice. The texts here are probably short, so I do not expect a noticeable gain in speed. What bothers me is that two calls must agree on something that one call already knows.

I want one function that reads the beginning of a text and returns a small `Character` struct with a value and a length, where the length 0 means that there is no valid character. `utf8Length` then returns just the length, and `shown` uses both members. Its public signature has to stay as it is, since other code includes the declaration, so the struct belongs in the anonymous namespace. I considered `std::optional<char32_t>`, but the caller would still need the length from somewhere, and the length 0 already has the right meaning in `utf8Length`.

I could keep the `smallest` table and the comparisons after decoding, and simply move them into the new function. However, UTF-8 allows a simpler formulation: every remaining rule depends on the first two bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or else the form is overlong. After 0xED it must be at most 0x9F, or else the value is a surrogate. After 0xF4 it must be at most 0x8F, or else the value lies past U+10FFFF. For the other multi-byte starts, the usual range of 0x80 to 0xBF is enough.

So the classification by first byte grows from a bare length to a `Lead` struct, which holds the length and the permitted range of the second byte. The malformed cases are then refused before any value is assembled, and the table, the surrogate test, the upper limit and the sentinel all become unnecessary. With the table gone, `<array>` has no use left, and I include `<cstddef>` for the `std::size_t` members instead.

A valid example is C3 A9. At present, `lengthByFirstByte` gives 2, `decode` gives 0xE9, `utf8Length` finds that this is not below 0x80 and returns 2, and `shown` then calls `decode` for 0xE9 once more. In the new form, `leadOf` gives the length 2 with the full range, 0xA9 lies within it, and the single reading returns the value 0xE9 with the length 2. The two bytes are copied to the output in both cases.

A malformed example is ED A0 80. Today `decode` assembles 0xD800, and only the surrogate test in `utf8Length` turns that into 0. With the new ranges, 0xA0 is above the 0x9F permitted after 0xED, so the reading stops there with the length 0. `shown` still takes one byte at a time in this case, and neither 0xA0 nor 0x80 can start a character, so the output remains `\xed\xa0\x80`. Likewise, E0 80 80 now fails because 0x80 is below 0xA0, where it used to decode to 0 and fail against 0x800.

The order of the checks matters. An empty text must return before the first byte is read, because `utf8Length("")` is a legitimate call that gives 0. The comparison of the lead length with the text size must come before the second byte is read, so that a sequence cut off at the end gives 0 as it does now. A one-byte character has to return before the range check, since it has no second byte. The loop still checks the continuation form, which is needed for the third and fourth bytes and merely repeats a fact already known for the second.

Since no result is meant to change, the tests should pin down the boundaries of the ranges. For `utf8Length`, the pairs worth having are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where exactly one of each pair is valid. A valid second byte followed by a bad third one, such as E2 82 28, should give 0, and so should the truncated E2 82. For `shown`, U+200B should still come out as `\xe2\x80\x8b`, which confirms that the value reaching `steersTerminal` is the right one.

@@ -1,38 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qmrkctl/shown_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace qmrkctl {
 namespace {
 
-// The smallest character that needs so many bytes; shorter ones in a longer form are not valid.
-constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+// What a first byte settles: the length of its character, and the range of the second byte if there is one.
+struct Lead {
+  std::size_t length = 0;
+  unsigned char lowestSecond = 0x80;
+  unsigned char highestSecond = 0xBF;
+};
 
 // 0xC0 and 0xC1 could only start overlong forms, bytes from 0xF5 up lead past U+10FFFF, and
-// continuation bytes 0x80 to 0xBF start nothing. All of these give 0.
-std::size_t lengthByFirstByte(unsigned char _first) {
-  if (_first < 0x80) return 1;
-  if (_first >= 0xC2 && _first < 0xE0) return 2;
-  if (_first >= 0xE0 && _first < 0xF0) return 3;
-  if (_first >= 0xF0 && _first < 0xF5) return 4;
-  return 0;
+// continuation bytes 0x80 to 0xBF start nothing. All of these give the length 0.
+Lead leadOf(unsigned char _first) {
+  if (_first < 0x80) return {1};
+  // Lower second bytes would make overlong forms: E0 80 80 would be 0, which needs one byte.
+  if (_first == 0xE0) return {3, 0xA0, 0xBF};
+  if (_first == 0xF0) return {4, 0x90, 0xBF};
+  // Higher second bytes would make surrogates after 0xED, and values past U+10FFFF after 0xF4.
+  if (_first == 0xED) return {3, 0x80, 0x9F};
+  if (_first == 0xF4) return {4, 0x80, 0x8F};
+  if (_first >= 0xC2 && _first < 0xE0) return {2};
+  if (_first > 0xE0 && _first < 0xF0) return {3};
+  if (_first > 0xF0 && _first < 0xF4) return {4};
+  return {};
 }
 
-// The character of so many bytes; an impossible one when a byte does not continue it.
-char32_t decode(std::string_view _bytes) {
-  constexpr char32_t impossible = 0xFFFFFFFF;
-  const auto first = static_cast<unsigned char>(_bytes[0]);
+// The character at the beginning of a text. The length 0 means that there is no valid one.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+Character firstCharacter(std::string_view _text) {
+  if (_text.empty()) return {};
+  const auto first = static_cast<unsigned char>(_text[0]);
+  const Lead lead = leadOf(first);
+  if (lead.length == 0 || lead.length > _text.size()) return {};
+  if (lead.length == 1) return {first, 1};
+  const auto second = static_cast<unsigned char>(_text[1]);
+  if (second < lead.lowestSecond || second > lead.highestSecond) return {};
   // The first byte keeps 0x7F >> n of its bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t character = _bytes.size() == 1 ? first : first & (0x7FU >> _bytes.size());
-  for (const char byte : _bytes.substr(1)) {
+  char32_t value = first & (0x7FU >> lead.length);
+  for (const char byte : _text.substr(1, lead.length - 1)) {
     const auto bits = static_cast<unsigned char>(byte);
-    // A byte that is not 10xxxxxx yields a value above 0x10FFFF, which utf8Length rejects.
-    if ((bits & 0xC0U) != 0x80U) return impossible;
-    character = (character << 6U) | (bits & 0x3FU);
+    if ((bits & 0xC0U) != 0x80U) return {};
+    value = (value << 6U) | (bits & 0x3FU);
   }
-  return character;
+  return {value, lead.length};
 }
 
 bool steersTerminal(char32_t _c) {
@@ -62,25 +81,18 @@
 }  // namespace
 
 std::size_t utf8Length(std::string_view _text) {
-  if (_text.empty()) return 0;
-  const std::size_t length = lengthByFirstByte(static_cast<unsigned char>(_text[0]));
-  if (length == 0 || length > _text.size()) return 0;
-  const char32_t character = decode(_text.substr(0, length));
-  const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-  // Overlong forms, values past U+10FFFF and surrogates are not valid: E0 80 80 decodes to 0,
-  // which is below 0x800, so it gives 0.
-  return character < smallest[length] || character > 0x10FFFF || isSurrogate ? 0 : length;
+  return firstCharacter(_text).length;
 }
 
 std::string shown(std::string_view _text) {
   std::string text;
   text.reserve(_text.size());
   while (!_text.empty()) {
-    const std::size_t length = utf8Length(_text);
+    const Character character = firstCharacter(_text);
     // An invalid byte is escaped alone, and decoding resumes at the next byte. A valid character
     // that steers the terminal has all its bytes escaped: U+200B becomes "\xe2\x80\x8b".
-    const std::string_view bytes = _text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || steersTerminal(decode(bytes))) {
+    const std::string_view bytes = _text.substr(0, character.length == 0 ? 1 : character.length);
+    if (character.length == 0 || steersTerminal(character.value)) {
       appendEscaped(text, bytes);
     } else {
       text += bytes;
